The personal picks window can accept entries that are not distinct whole numbers. Typing 7 in one box and 07 in another passes the check for repeated numbers, so the same ball is stored twice. An entry such as 2.5 is silently taken as 2, a number the user never typed. Repeats should be recognised by their value, however they are written, and entries with a fraction should be refused with the existing "Incorrect Number" message. The message texts and the order in which boxes are checked should stay as they are. Personal numbers must be exactly what the user meant.

The OK handler has to turn the text of each box into a personal number, and it makes two judgements on the way: whether the entry is a valid number for the game, and whether an earlier box already holds the same number. Both judgements are looser than the messages promise, and the cause is the same in each case. The check does not look at the exact value that the entry stands for.

The duplicate check compares `txtBall[earlier].text` with `text`, so it compares strings. The value that ends up in `numbers` comes from `ToInteger(text)`, which accepts a leading zero, surrounding blanks, a decimal point and an exponent. Many different strings therefore give the same number, and the string comparison catches a repeat only when both boxes are written identically.

Suppose box 1 holds "7" and box 2 holds "07", in a game whose `maxBall` is at least 7. Under the present lines both convert to 7 and both pass the range test. The comparison of "7" with "07" finds a difference, so `numbers` receives 7 twice and goes into `PersonalNumbers`. With a comparison by value, box 2 is refused with "Please enter a different Number in each box", which is what the user should see.

The range check has a different gap. Its comment says that text that is not a whole number is refused, but `ToInteger` is documented to round half to even, and it returns nothing only when the text is not numeric or the rounded value does not fit. With "2.5" in a box, `value` is 2, the test against 1 and `highest` passes, and 2 is stored. An entry of "3.5" becomes 4 in the same way. A fraction just above the highest ball can also round down into the range and be accepted.

Changing `ToInteger` itself would be the wrong cure. Its rounding is a stated part of its contract, and other parts of the program probably depend on it. The stricter rule belongs to this window, so I put a small function, `ToWholeNumber`, in the file's anonymous namespace. It calls both `NumericValue`, which gives the unrounded value, and `ToInteger`, and it returns the integer only when the two agree.

That comparison is safe in floating point. Every 16-bit integer is represented exactly as a double, so converting the rounded value loses nothing, and equality holds precisely when the parsed value was already whole. For "2.5" the function compares 2.5 with 2 and returns nothing. For "7.0" it compares 7 with 7 and returns 7. The only leftover is a fraction too small for a double to hold, such as a 2 followed by dozens of zeros and then a 1. That parses as exactly 2, and treating it as 2 is harmless.

I considered refusing everything except plain digits, which `IsDigits` would make easy. That would stop " 7" and "7.0", which are accepted today and clearly mean 7, so it would take away input that works. It would not solve the duplicate problem either, because "07" consists only of digits. Judging by value keeps the tolerant input and closes both gaps.

For the duplicate check I do not need to parse the earlier boxes again. The loop runs from box 1 upwards and stores `*value` at position `i` only after that box has passed, so when box `i` is checked, positions 1 to `i - 1` of `numbers` already hold the accepted values. Comparing `numbers[static_cast<std::size_t>(earlier)]` with `*value` is therefore enough. It also guarantees that the compared values are the ones that get stored. The vector now has a second role during the loop, so its comment should say so.

The order of the checks stays the same: an empty box first, then the number and its range, then the repeat. One consequence deserves attention. If "2.5" is typed in two boxes, today the first passes and the second is reported under "Number Same". With the stricter conversion the first of them is already refused under "Incorrect Number". That is the right outcome, because neither entry is a usable pick, and the loop still stops at the first fault.

An entry with a fraction takes the existing refusal branch, so it gets the `range` text and the same handling as any other bad number, with no new message. Text that is not numeric still gives no value and is refused as before. Values such as "0" or "-3" are whole but still fail the lower bound, and "40000" still fails because `ToInteger` returns nothing for it.

A test should fill the boxes with distinct valid numbers and then vary one of them. With "7" followed by "07", " 7 " or "7.0", the later box should be refused under "Number Same", and `PersonalNumbers` should keep its previous content. With "2.5" the refusal should be "Incorrect Number", again with nothing stored. A single "07" among otherwise different numbers should still be accepted and stored as 7, so that the stricter rules do not reject harmless spellings.

Some comments need to follow the behaviour. The description at the top should name the faults that stop OK, including a repeat in a different spelling. The comment before the assignment to `PersonalNumbers` can now state that the set consists of different whole numbers within the range, which the present checks do not guarantee. The new function uses `std::optional`, `std::int16_t` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,10 +2,16 @@
  * Takes the user's personal numbers, one box per number, for a count fixed when the window is
  * made. On load it creates labels and boxes 1..count from the hidden element 0 and lays them out
  * row by row; it then sizes the window to the rows and centres it on the screen. OK checks the
- * boxes in order and stops at the first fault. Only after every box passes does it store the
- * numbers in the state and switch the main window, if it is open, into personal picks mode.
+ * boxes in order and stops at the first fault: an empty box, an entry that is not a whole number
+ * in the range of the game, or a number that an earlier box already holds, however it is written.
+ * Only after every box passes does it store the numbers in the state and switch the main window,
+ * if it is open, into personal picks mode.
  */
 #include "ui/frmPersonalPicks.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/TextRules.h"
 #include "ui/frmQuintara.h"
@@ -16,6 +22,23 @@
 
 constexpr int kColumnWidth = 900;
 constexpr int kRowHeight = 720;
+
+// The whole number that the text of a box stands for. ToInteger rounds, so on its own it would take
+// 2.5 for 2 and 3.5 for 4; here a text counts only when rounding leaves its value as it is. How the
+// number is written does not matter: "7", " 07 " and "7.0" all give 7. Nothing when the text is not
+// numeric, has a fraction or does not fit a 16-bit Integer.
+std::optional<std::int16_t> ToWholeNumber(std::string_view text) {
+    const auto exact = NumericValue(text);
+    const auto rounded = ToInteger(text);
+    if (!exact || !rounded) {
+        return std::nullopt;
+    }
+    // Every 16-bit Integer is exact as a double, so the two differ only when there is a fraction.
+    if (*exact != static_cast<double>(*rounded)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
 
 }  // namespace
 
@@ -61,7 +84,8 @@
     const std::string range =
         "Please enter a Number between 1 and " + std::to_string(highest) + " in each box";
     // The numbers become the personal numbers only once every box has passed, so that abandoning the
-    // window leaves the numbers of the last accepted entry.
+    // window leaves the numbers of the last accepted entry. They are filled in box order: when box
+    // i is checked, the places before i already hold the values of the earlier boxes.
     OneBased<std::int16_t> numbers(static_cast<std::size_t>(m_count));
     for (int i = 1; i <= m_count; ++i) {
         const std::string& text = txtBall[i].text;
@@ -69,25 +93,27 @@
             m_app.desktop.MsgBox("Please enter Numbers in all boxes", "Missing Numbers(s)");
             return;
         }
-        const auto value = ToInteger(text);
-        // Text that is not a whole number and numbers outside 1..maxBall are refused alike. The
-        // box is cleared and given the focus.
+        const auto value = ToWholeNumber(text);
+        // Text that is not a whole number and numbers outside 1..maxBall are refused alike. A
+        // fraction is refused too and never rounded to a number the user did not type. The box is
+        // cleared and given the focus.
         if (!value || *value < 1 || *value > highest) {
             Refuse(i, range, "Incorrect Number");
             return;
         }
-        // Each box is compared with every box before it, so the first of two equal entries passes
-        // and the later one is refused.
+        // Each box is compared with every box before it, so the first of two equal numbers passes
+        // and the later one is refused. The values are compared, not the texts: "7" and "07" are
+        // the same ball.
         for (int earlier = 1; earlier < i; ++earlier) {
-            if (txtBall[earlier].text == text) {
+            if (numbers[static_cast<std::size_t>(earlier)] == *value) {
                 Refuse(i, "Please enter a different Number in each box", "Number Same");
                 return;
             }
         }
         numbers[static_cast<std::size_t>(i)] = *value;
     }
-    // Only reached when every box passed; the whole set replaces the previous personal numbers at
-    // once.
+    // Only reached when every box passed, so the set holds different whole numbers in 1..maxBall.
+    // It replaces the previous personal numbers at once.
     m_app.state.PersonalNumbers = std::move(numbers);
     if (auto* main = m_app.forms.Find<frmQuintara>()) {
         main->EnterPersonalPicksMode();
